Enumeration values given as numbers in content files are not always read for what they say. A whole number above the signed 64-bit range wraps: 18446744073709551615 is read as -1, so it can silently select a value nobody wrote, or be reported as "-1 is not a value of ...". In the other direction, 1.0 is refused where 1 is accepted, although int32_t fields treat the two alike. Numbers too large for int64_t should be an error that quotes the number itself, and a whole number written with a decimal point or exponent should count as that integer. Labels and fractional numbers should behave as they do now.

ReadEnum turns a JSON value into the int64_t that an enum field then casts to its own type. Both of its numeric paths, with and without an EnumInfo, ask value.is_number_integer() and then call value.get<int64_t>(). The JSON library keeps non-negative parsed integers as unsigned 64-bit numbers, and is_number_integer() is true for those as well. The get call converts without a range check, so anything above 9223372036854775807 comes out negative.

The consequence depends on the enum. Without a description, 18446744073709551615 succeeds and writes -1 to out. With a description that lists -1, the same input selects that entry, which the file never asked for. With labels playing=0 and win=1 it does fail, but the message begins with "-1 is not a value of", and an author searching the file for -1 finds nothing.

The opposite fault comes from the same test. is_number_integer() is false for a JSON number stored as floating point, so 1.0 skips the numeric branch and ends in "expected one of ...", although 1 is accepted. JSON has a single number type, and tools that write content may well emit 1.0 for 1. The int32_t codec deliberately accepts 3.0 and 3e0 as 3, so an enum field that refuses the same spelling is inconsistent with the integer field next to it.

Both faults come down to one question that neither branch asks properly: which whole number does this JSON value state, if int64_t can hold it? I want one local helper, WholeNumber, that answers it with a std::optional<int64_t>, and both branches use it. Patching each branch separately would repeat the range rule, and the two copies could drift apart. The helper goes in an anonymous namespace, because the header does not have to know about it.

I considered going through double, as the int32_t codec does. That is exact for int32_t, but not for int64_t: 9007199254740993 would become 9007199254740992, and a listed value could match the wrong number. So integers stay integers. An unsigned value is compared with the int64_t maximum before the cast, a signed one is taken as it is, and only a value already stored as floating point is examined as a double.

The floating-point range needs care at its upper end. The int64_t maximum is not representable as a double and rounds up to 2^63, so a comparison using <= against it would let 2^63 through to a cast with undefined behaviour. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact doubles. Writing the condition as a negated conjunction also rejects NaN. The floor comparison then refuses 2.5.

Messages should change only where they are wrong. In the described case, a whole number that is not listed keeps the "is not a value of" wording, but I build it from value.dump() instead of std::to_string. For an integer that fits int64_t the two give the same text, so 2 still reads "2 is not a value of". The oversized number now appears with its real digits. A fractional number, or a floating-point number beyond the range, still falls through to the final "expected one of" error. In the undescribed case, "expected a number" would be absurd for an oversized integer, so that gets "the number ... is too large", the phrase the float codec already uses.

With playing=0 and win=1, 1.0 is an error today and gives 1 afterwards, while 2.0 moves from the general "expected one of" message to "2.0 is not a value of". For an enum without a description, 18446744073709551615 gives -1 today; afterwards the call returns false, reports "the number 18446744073709551615 is too large" and leaves out untouched. An input of -1 still reads as -1, because the library stores it as a signed integer.

One side effect deserves thought. An enum whose underlying type is uint64_t and whose value has the top bit set could rely on the wrap today, since the later cast back would restore the bits. That is probably a case no content uses, a label still selects such a value when the enum is registered, and the int64_t in ReadEnum's signature cannot express the positive number anyway. Narrowing an undescribed number to a smaller enum type happens in the codec after this function, and I leave that where it is.

A test should call ReadEnum with and without a description. It should pin 9223372036854775807 as accepted and 9223372036854775808 as refused when there is no description, and 18446744073709551615 as refused even when -1 is listed, with the full digits in the message. It should also check that 1.0 and 1e0 give the same value as 1, that 1.5 and 1e300 fail, and that out keeps its previous value after every failure. The comment above ReadEnum says that any integer passes without a description, so it has to state the range as well.

@@ -10,8 +10,11 @@
 #include "engine/data/type_registry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -138,18 +141,47 @@
     return assets;
 }
 
+namespace {
+
+// The whole number that a JSON value states, however it is spelled: 3, 3.0 and 3e0 all give 3.
+// Empty for anything but a number, for a fraction, and for a number outside int64_t.
+std::optional<int64_t> WholeNumber(const Json& value) {
+    // Parsed integers without a minus sign are held as uint64_t, and get<int64_t>() would wrap the
+    // upper half of that range to negative numbers.
+    if (value.is_number_unsigned()) {
+        uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^63, the first double past int64_t. The largest int64_t is no double itself, so the upper
+    // bound has to be exclusive.
+    constexpr double kEnd = 9223372036854775808.0;
+    double number = value.get<double>();
+    if (!(number >= -kEnd && number < kEnd) || std::floor(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 const EnumInfo* FindEnumInfo(const TypeRegistry* registry, std::type_index type) {
     return (registry ? *registry : TypeRegistry::Global()).FindEnum(type);
 }
 
 // Accepts a label or its number, and writes out only on success. With labels playing=0 and win=1,
-// "win" and 1 both give 1, while 2 is an error. Without a description any integer passes, but no
-// text does.
+// "win", 1 and 1.0 all give 1, while 2 is an error. Without a description any whole number that
+// fits int64_t passes, but no text does.
 bool ReadEnum(const EnumInfo* info, const Json& value, int64_t& out, const ReadContext& context) {
     if (!info) {
+        if (std::optional<int64_t> number = WholeNumber(value)) {
+            out = *number;
+            return true;
+        }
         if (value.is_number_integer()) {
-            out = value.get<int64_t>();
-            return true;
+            context.Error("the number " + value.dump() + " is too large");
+            return false;
         }
         context.Error("expected a number, found " + Describe(value));
         return false;
@@ -169,16 +201,20 @@
                       info->NameList() + DidYouMean(name, names));
         return false;
     }
-    if (value.is_number_integer()) {
-        int64_t number = value.get<int64_t>();
+    std::optional<int64_t> number = WholeNumber(value);
+    if (number) {
         for (const auto& entry : info->values) {
-            if (entry.second == number) {
-                out = number;
+            if (entry.second == *number) {
+                out = *number;
                 return true;
             }
         }
-        context.Error(std::to_string(number) + " is not a value of " + info->name +
-                      "; expected one of " + info->NameList());
+    }
+    // An integer too large for int64_t cannot be listed either. The message quotes the JSON value,
+    // so that it shows the number with all its digits.
+    if (number || value.is_number_integer()) {
+        context.Error(value.dump() + " is not a value of " + info->name + "; expected one of " +
+                      info->NameList());
         return false;
     }
     context.Error("expected one of " + info->NameList() + ", found " + Describe(value));
